When a code page 1251 conversion test fails, its output says too little. The byte loop reports a bare decimal number and omits the system version that decides the mapping. The zero and negative count calls rewrite cells that already hold the same characters, so a stray write there can go unnoticed. The path checks read up to a terminator that may be missing. Failures should show the byte in hex with its widened value, the version when widening is wrong, the count involved, and the buffer contents when a terminator or fill cell is wrong.

These tests compare the right values, but several of their failures would be hard to act on. In the byte loop both assertions stream only "byte " and a decimal number. The mapping is documented in hex, so 192 has to be converted to 0xC0 before it means anything. The round-trip assertion is weaker still, because its message does not say which wide character was handed to NarrowToCp1251Char.

The loop also hides a likely cause. The header says that on a system whose major version is 1 every byte keeps its value, so the outcome of WidenCp1251Char depends on GetOsMajorVersion. ASSERT_EQ leaves the test at the first mismatch, so no later statement in that test can report the version. Suppose the version is 1. Byte 0xC0 then widens to U+00C0 while the loop expects U+0410, and the current message adds just "byte 192". I want it to add "byte 0xC0 widened to 0x00C0, system version 1", which points straight at the cause. The version belongs on the widening assertion alone, because the header ties the version to widening and not to narrowing.

The counted test has a deeper problem. It calls WidenCp1251 with counts 0 and -4 on wide, which already holds the result of widening the same src. If a count of 0 wrongly converted one character, it would put 'a' over 'a', and the later comparison of the narrowed text would still pass. There is no message to improve here until the mistake can produce a failure at all.

I therefore give each of those counts its own buffer, filled with '~', and compare all five cells with the fill. The same mistaken write now yields a first cell of 0x0061 followed by four cells of 0x007E, and the message names the count. Taking a copy of wide and comparing it afterwards would be shorter, but it would miss exactly this case, because the copy and the overwritten buffer would be equal. Since wide is no longer passed to those calls, the comment that explains why its characters stay intact has to change as well.

The path test builds its strings from wide.data() and narrow.data() without a length. That is fine while the conversion writes its terminator. If it did not, the constructor would read on through the fill and possibly past the end of the array, so the result would be undefined behaviour rather than a clear failure. An assertion on the terminator cell before each of these strings is built stops the test first. The cells follow from the strings already expected: index 3 for "ab" plus U+0410, index 5 for "abcde", index 2 for the two narrowed characters, and index 3 for "wxy". These assertions demand nothing that the existing comparisons do not already imply, and they have to be ASSERT_EQ, because EXPECT_EQ would carry on into the unsafe read.

For the messages I prefer a small formatter for one number and another for a whole buffer to manipulators repeated at every assertion. One detail matters for narrow buffers: char may be signed, so 0xC1 converted directly to unsigned would be sign-extended and print as 0xFFFFFFC1. Going through the unsigned type of the same width first gives 0xC1. The digit count follows from the cell size, so a char prints two digits and a char16_t prints four.

The buffer listing is most useful where the position of a write is in question, namely the counted comparisons, the terminator cells and the checks that a fill cell survived. A plain string comparison that runs after its terminator has been confirmed already prints both sides, so I leave those messages alone.

The expected mappings and truncation results stay as they are. What the tests should newly pin down is that a count of 0 or -4 leaves a fresh buffer entirely at its fill, and that each terminator sits in its expected cell before the text is read. Both follow from the header, which promises no writing for a count below 1 and a terminator included in every converted path that has room for it.

@@ -9,18 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace rupair {
 namespace {
+
+// Formats value with a 0x prefix and at least the given number of digits, for failure messages.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Lists every cell of a buffer, the '~' fill included, for failure messages.
+template <typename Char, std::size_t N>
+std::string DumpCells(const std::array<Char, N> &buffer) {
+    std::string cells = "cells";
+    for (const Char cell : buffer) {
+        // Unsigned first, so that a char from 0x80 up is not sign-extended.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(cell);
+        cells += ' ' + Hex(value, static_cast<int>(2 * sizeof(Char)));
+    }
+    return cells;
+}
 
 TEST(Cp1251, LettersWidenToCyrillicAndBack) {
     for (int b = 0; b < 256; ++b) {
         const char16_t wide = WidenCp1251Char(static_cast<char>(b));
         const char16_t expected =
             b >= 0xC0 ? static_cast<char16_t>(0x0410 + (b - 0xC0)) : static_cast<char16_t>(b);
-        ASSERT_EQ(wide, expected) << "byte " << b;
-        ASSERT_EQ(static_cast<unsigned char>(NarrowToCp1251Char(wide)), b) << "byte " << b;
+        const std::string shown =
+            "byte " + Hex(static_cast<unsigned>(b), 2) + " widened to " + Hex(wide, 4);
+        ASSERT_EQ(wide, expected) << shown << ", system version " << GetOsMajorVersion();
+        ASSERT_EQ(static_cast<unsigned char>(NarrowToCp1251Char(wide)), b) << shown;
     }
     EXPECT_EQ(WidenCp1251Char(static_cast<char>(0xA8)), u'\u00A8'); // not Io
     EXPECT_EQ(NarrowToCp1251Char(u'\u0401'), '\x01');               // Io keeps its low byte
@@ -42,37 +67,48 @@
     std::array<char16_t, 5> wide;
     wide.fill(u'~');
     WidenCp1251(src, wide.data(), 3);
-    EXPECT_EQ(std::u16string(wide.data(), 4), u"a\u0411b~");
-    // A zero or negative count writes nothing, so the three characters narrowed below are still
-    // intact.
-    WidenCp1251(src, wide.data(), 0);
-    WidenCp1251(src, wide.data(), -4);
+    EXPECT_EQ(std::u16string(wide.data(), 4), u"a\u0411b~") << DumpCells(wide);
+    // A zero or negative count writes nothing. Each gets a fresh buffer, since writing src over
+    // its own conversion in wide would not show.
+    for (const int count : {0, -4}) {
+        std::array<char16_t, 5> untouched;
+        untouched.fill(u'~');
+        WidenCp1251(src, untouched.data(), static_cast<std::int16_t>(count));
+        EXPECT_EQ(std::u16string(untouched.data(), untouched.size()), u"~~~~~")
+            << "count " << count << ", " << DumpCells(untouched);
+    }
     std::array<char, 5> narrow;
     narrow.fill('~');
     NarrowToCp1251(wide.data(), narrow.data(), 3);
     EXPECT_EQ(std::string(narrow.data(), 4), std::string("a\xC1"
-                                                         "b~"));
+                                                         "b~"))
+        << DumpCells(narrow);
 }
 
 TEST(Cp1251, PathsIncludeTheTerminatorAndStayInTheirBuffer) {
     std::array<char16_t, 6> wide;
     wide.fill(u'~');
     EXPECT_TRUE(WidenCp1251Path("ab\xC0", wide));
+    // Each terminator is checked first, as reading the string without it could leave the buffer.
+    ASSERT_EQ(wide[3], u'\0') << DumpCells(wide);
     EXPECT_EQ(std::u16string(wide.data()), u"ab\u0410");
-    EXPECT_EQ(wide[4], u'~');
+    EXPECT_EQ(wide[4], u'~') << DumpCells(wide);
 
     wide.fill(u'~');
     // Six cells hold five characters and the terminator, so the rest is dropped and the result is
     // false.
     EXPECT_FALSE(WidenCp1251Path("abcdefgh", wide));
+    ASSERT_EQ(wide[5], u'\0') << DumpCells(wide);
     EXPECT_EQ(std::u16string(wide.data()), u"abcde");
 
     std::array<char, 4> narrow;
     narrow.fill('~');
     EXPECT_TRUE(NarrowWideString(u"\u0410z", narrow));
+    ASSERT_EQ(narrow[2], '\0') << DumpCells(narrow);
     EXPECT_EQ(std::string(narrow.data()), "\xC0z");
-    EXPECT_EQ(narrow[3], '~');
+    EXPECT_EQ(narrow[3], '~') << DumpCells(narrow);
     EXPECT_FALSE(NarrowWideString(u"wxyz", narrow));
+    ASSERT_EQ(narrow[3], '\0') << DumpCells(narrow);
     EXPECT_EQ(std::string(narrow.data()), "wxy");
     // An empty buffer has no room even for the terminator.
     EXPECT_FALSE(NarrowWideString(u"w", std::span<char>()));
